The three handle lookups, for action sets, actions and input sources, each open with their own copy of the same steps. They refuse a null runtime, then refuse a null name or output pointer, then search their registry and hand out the handle of a record that is already there. The copies differ only in parameter and map names, so a change to the order of the refusals or to how a known name is answered has to be made three times. Please state these shared steps once. Result codes, their order and the handles returned must stay exactly as they are.

The openings of OLVA_GetXrActionSetHandle, OLVA_GetXrActionHandle and OLVA_GetXrInputSourceHandle are the same code under different names. Each returns OLVA_RESULT_INVALID_RUNTIME for a null runtime and OLVA_RESULT_INVALID_ARGUMENT for a null name or output pointer. Each then builds a FoldedName, searches its own map with key.view(), and on a hit writes HandleOf(found->second) and returns 0. What differs is the map, the name of the output parameter, and path instead of name in the input source lookup.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though, because a caller can observe it: a null runtime wins over a null name, and a known name gives its handle before anything else is considered. With three copies, nothing keeps one of them from drifting when somebody touches another. A reader also has to compare three blocks to find out that they really say the same thing.

I split the opening into two helpers because it answers two different questions. CheckLookup decides whether the call can proceed and returns the code to hand back, with 0 meaning go on. FindHandle takes a registry, the folded key and the output pointer, and says whether a record was found. It is a template over the record type, and Registry is already an alias template over that type, so each call deduces the record from the map it passes. HandleOf stays the one place where a record's address becomes a number.

The other option is a single template that runs a whole lookup and takes a callable for names without a record. I decide against it because the misses have little in common: the action set lookup goes on to a rule about what the manifest declares, while the input source lookup goes on to a loop over kUserPaths. Pushing those into lambdas would hide the interesting part of each function to save a few lines. Folding the argument check into FindHandle is no better, since it would then have to report a refusal, a hit and a miss through one return value, and the key must not be built from a null name anyway.

The order of evaluation is what I have to preserve. With a null runtime and a null name, the present code returns -11 from the first test and never reaches the second. CheckLookup tests the runtime first too, so the result is still -11. With a valid runtime, the path "/user/hand/left" and a null inputSource, the present code returns -8 from the second test. CheckLookup returns -8 from its conditional expression, and the lookup returns it before FoldedName is constructed.

For a known name, take an action whose key is already in m_actionMap. Today the find succeeds, *action receives the record's address and the result is 0. Under the new code FindHandle does the same find with the same view, writes the same address and returns true, and the caller returns 0. For an unknown name FindHandle returns false without writing to the output, just as the present if statement falls through without writing. I put that in its comment, because the code after a miss relies on deciding for itself what the caller's variable receives.

Cost deserves a thought, since the per-frame update looks up the input sources of both hands. FindHandle takes the FoldedName by reference and searches with its view, so it makes no copy of the key and no temporary string; Registry compares with std::less<>, which accepts a string_view directly. Both helpers sit in the file's unnamed namespace, so no header changes, and the three member functions keep their signatures.

A test should pin the shared behaviour for every one of the three lookups: -11 when both the runtime and the name are null, -8 for a null name and for a null output pointer with a valid runtime, and the same handle with result 0 when a registered name is asked for a second time. Asking that second time in different letter case is worth including, because it shows that the search still goes through the folded key. These expectations hold before and after the change, which is the point of it.

@@ -44,6 +44,29 @@
     return reinterpret_cast<unsigned long>(record);
 }
 
+// What a lookup answers before it reads the name: 0 when it can go on. A
+// null runtime is reported ahead of the other arguments.
+int32_t CheckLookup(const void* runtime, const char* name, const unsigned long* handle) noexcept
+{
+    if (runtime == nullptr) {
+        return OLVA_RESULT_INVALID_RUNTIME;
+    }
+    return name == nullptr || handle == nullptr ? OLVA_RESULT_INVALID_ARGUMENT : 0;
+}
+
+// Hands out the record already registered under key. When there is none,
+// returns false and *handle keeps its value.
+template <typename Record>
+bool FindHandle(const Registry<Record>& registry, const FoldedName& key, unsigned long* handle)
+{
+    const auto found = registry.find(key.view());
+    if (found == registry.end()) {
+        return false;
+    }
+    *handle = HandleOf(found->second);
+    return true;
+}
+
 // The manifest as lookups read it: never modified by reading.
 const Json::Value& MemberOf(const Json::Value& document, const char* key)
 {
@@ -64,15 +87,11 @@
 
 int32_t olva_input::OLVA_GetXrActionSetHandle(void* runtime, const char* name, unsigned long* actionSet)
 {
-    if (runtime == nullptr) {
-        return OLVA_RESULT_INVALID_RUNTIME;
-    }
-    if (name == nullptr || actionSet == nullptr) {
-        return OLVA_RESULT_INVALID_ARGUMENT;
+    if (const int32_t refused = CheckLookup(runtime, name, actionSet); refused != 0) {
+        return refused;
     }
     const FoldedName key(name);
-    if (const auto found = m_actionSetMap.find(key.view()); found != m_actionSetMap.end()) {
-        *actionSet = HandleOf(found->second);
+    if (FindHandle(m_actionSetMap, key, actionSet)) {
         return 0;
     }
     // Sets are registered by loading a manifest; only while none declares
@@ -90,15 +109,11 @@
 
 int32_t olva_input::OLVA_GetXrActionHandle(void* runtime, const char* name, unsigned long* action)
 {
-    if (runtime == nullptr) {
-        return OLVA_RESULT_INVALID_RUNTIME;
-    }
-    if (name == nullptr || action == nullptr) {
-        return OLVA_RESULT_INVALID_ARGUMENT;
+    if (const int32_t refused = CheckLookup(runtime, name, action); refused != 0) {
+        return refused;
     }
     const FoldedName key(name);
-    if (const auto found = m_actionMap.find(key.view()); found != m_actionMap.end()) {
-        *action = HandleOf(found->second);
+    if (FindHandle(m_actionMap, key, action)) {
         return 0;
     }
 
@@ -125,15 +140,11 @@
 
 int32_t olva_input::OLVA_GetXrInputSourceHandle(void* runtime, const char* path, unsigned long* inputSource)
 {
-    if (runtime == nullptr) {
-        return OLVA_RESULT_INVALID_RUNTIME;
-    }
-    if (path == nullptr || inputSource == nullptr) {
-        return OLVA_RESULT_INVALID_ARGUMENT;
+    if (const int32_t refused = CheckLookup(runtime, path, inputSource); refused != 0) {
+        return refused;
     }
     const FoldedName key(path);
-    if (const auto found = m_inputValueMap.find(key.view()); found != m_inputValueMap.end()) {
-        *inputSource = HandleOf(found->second);
+    if (FindHandle(m_inputValueMap, key, inputSource)) {
         return 0;
     }
     for (std::string_view userPath : kUserPaths) {
